The language-key check in the source tests does the same work over and over. A literal that the sources use many times is filtered again at each use and gets a fresh relative path that is then thrown away. Each key is also upper-cased again for each of the three language files. This cost grows with the source tree, although the answers do not change. Please make the check do less repeated work, with the same keys found and the same failure messages. Also pin down which literals count as file names, so that a cheaper filter cannot drift.

The work in this check is concentrated in the loop over kKeyLiteral.globalMatch(text), whose body runs once for every quoted dotted name in the sources. For each match it captures the literal and calls IsNotAKey, and for each literal that is a key it builds a shortened path with path.mid and hands both strings to keys.emplace. The map keeps only the first file for a literal, so for every later use of the same key all of that work after the capture ends in a discarded entry.

Take "LoadData.FileNotFound" used in two files. At the second use, the present lines run the fileName expression, which fails to match, then cut a new relative path, and then emplace finds the key already there and drops the path. With the new lines, the second use does one lookup in keys and continues. The first file stays recorded, because a key that is already in the map is never touched again. A repeated literal that is not a key never enters the map, so it still goes through IsNotAKey each time. I accept that, because a second container just for rejected names would be more bookkeeping than it is worth once the filter itself is cheap.

The relative path depends only on the file, not on the match, so I compute it once per file, before the loop over matches. The entries made from that file then share one QString, which Qt copies by reference count. A file without any new key still pays for one mid call, and that is negligible next to reading and decoding the file.

Inside IsNotAKey, the last step starts a case-insensitive regular expression to answer a plain question: does the literal end in one of thirteen extensions? I replace it with a list of the same thirteen extensions, each with its dot, and endsWith with Qt::CaseInsensitive. This has the same shape as the startsWith check just above it. "result.CSV" gives true under the present expression and true under the new loop, because ".csv" matches its end in any case. Cutting out the text after the last dot and looking it up in a set would also work, but it needs its own rule for a name without a dot. Keeping the dot in each extension avoids that question. The one theoretical difference is that $ also matches before a trailing newline; the scan pattern probably admits no newline inside a literal, so this cannot matter here.

The language-file loop has its own repetition. It runs for three names, and each pass calls key.toUpper() on every key from the sources, so "LoadData.FileNotFound" becomes "LOADDATA.FILENOTFOUND" three times. I store the upper-cased form beside the path when the key is first recorded, so it is computed once per key. For that, the map's value becomes a small struct with both strings. The map is still keyed by the literal as written, so failures come in the same order and print the same spelling and the same file.

I could instead key the map by the upper-cased name, but that would merge two literals that differ only in case and would lose the original spelling in the message. The struct avoids both problems. The comparison itself does not change: both sides are still upper-cased with toUpper, and sections are still ignored.

The present set is filled from file.Entries(), which returns its vector by value. I keep that vector in a local, so that its size can go to reserve before the inserts. The set then does not have to grow and rehash while it fills. If a name occurs in several sections, the reserved room is a little larger than needed, which is harmless.

The tests should pin down the boundary of the file-name rule, since that is where a rewritten filter could go wrong. "Report.ini", "Report.Xlsx", "Report.Old.CSV" and "Report.tmp" must be skipped. "LoadData.iniFile", "LoadData.Gini" and "LoadData.Txt.Title" must stay keys, because the extension is followed by more text, lacks its own dot, or stands in the middle. The expression and the new loop agree on all seven. I add no timing check, because it would depend on the machine.

@@ -30,16 +30,23 @@
         if (literal.startsWith(p)) return true;
     // A literal ending in one of these extensions, in any case, is a file name: "result.CSV" is
     // skipped.
-    static const QRegularExpression fileName(
-        QStringLiteral("\\.(ini|lng|csv|xls|xlsx|png|bmp|txt|xml|rels|json|exe|tmp)$"), QRegularExpression::CaseInsensitiveOption);
-    return fileName.match(literal).hasMatch();
+    static const QStringList extensions = {".ini", ".lng", ".csv", ".xls", ".xlsx", ".png", ".bmp",
+                                           ".txt", ".xml", ".rels", ".json", ".exe", ".tmp"};
+    for (const QString& e : extensions)
+        if (literal.endsWith(e, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
-// Literal -> first file that uses it.
-std::map<QString, QString> KeysInSources() {
-    // emplace keeps the first file met for each literal, so the failure message names one place of
+struct tKeyUse {
+    QString Upper;  // the key upper-cased, as it is compared with the language files
+    QString Where;  // first file that uses it
+};
+
+// Literal -> its upper-cased form and the first file that uses it.
+std::map<QString, tKeyUse> KeysInSources() {
+    // Only the first file met for each literal is kept, so the failure message names one place of
     // use, not all of them.
-    std::map<QString, QString> keys;
+    std::map<QString, tKeyUse> keys;
     QDirIterator it(kestrova::test::SourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -47,11 +54,14 @@
         // A source file that cannot be opened is skipped without a failure.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
+        // The path is shortened by the source folder's length plus its slash, so messages show
+        // paths relative to the source tree.
+        const QString where = path.mid(kestrova::test::SourceDir().size() + 1);
         for (const auto& match : kKeyLiteral.globalMatch(text)) {
             const QString key = match.captured(1);
-            // The path is shortened by the source folder's length plus its slash, so messages show
-            // paths relative to the source tree.
-            if (!IsNotAKey(key)) keys.emplace(key, path.mid(kestrova::test::SourceDir().size() + 1));
+            // A key met before costs one lookup and is not filtered again.
+            if (keys.count(key) != 0 || IsNotAKey(key)) continue;
+            keys.emplace(key, tKeyUse{key.toUpper(), where});
         }
     }
     return keys;
@@ -65,14 +75,24 @@
     for (const char* name : {"English.lng", "Ukrainian.lng", "Russian.lng"}) {
         const TIniFile file(kestrova::test::SourceDir() + "/lang/" + name, true);
         ASSERT_TRUE(file.IsLoaded()) << name;
+        const auto entries = file.Entries();
         QSet<QString> present;
+        present.reserve(static_cast<qsizetype>(entries.size()));
         // Only key names are collected, upper-cased, with sections ignored, so a key found in any
         // section of the file counts as present.
-        for (const auto& [section, key] : file.Entries()) present.insert(key.toUpper());
-        for (const auto& [key, where] : keys)
-            EXPECT_TRUE(present.contains(key.toUpper()))
-                << name << " lacks " << key.toStdString() << " (used in " << where.toStdString() << ")";
+        for (const auto& [section, key] : entries) present.insert(key.toUpper());
+        for (const auto& [key, use] : keys)
+            EXPECT_TRUE(present.contains(use.Upper))
+                << name << " lacks " << key.toStdString() << " (used in " << use.Where.toStdString() << ")";
     }
+}
+
+TEST(SourceKeys, ExtensionMakesAFileNameOnlyAtTheEndAndAfterADot) {
+    for (const char* name : {"Report.ini", "Report.Xlsx", "Report.Old.CSV", "Report.tmp"})
+        EXPECT_TRUE(IsNotAKey(name)) << name;
+    // Followed by more text, without its own dot, and in the middle of the name.
+    for (const char* name : {"LoadData.iniFile", "LoadData.Gini", "LoadData.Txt.Title"})
+        EXPECT_FALSE(IsNotAKey(name)) << name;
 }
 
 TEST(SourceKeys, ScanRecognisesKeysAndSkipsOtherDottedNames) {
